Reading the backdrop ring's record count in the tests formats as many ring events as fit in 64 KiB, only to use the number at the front. Make that read cheap, and check that the count agrees with the one in the longer ring text.

ring_seq() wants one number, the value of the seq key at the start of the ring's JSON text. To get it, the helper hands psx_ws_backdrop_ring_json a buffer of 64 * 1024 bytes. That function writes "seq", "n" and then "ents", oldest first, and it stops adding events when fewer than 200 bytes remain. With 65536 bytes available, it therefore formats every recorded event that fits, and sscanf then ignores all of them. The tests probably call ring_seq() before and after single hook calls, so this work repeats and grows with the number of events in the ring.

The existing stopping rule already offers the remedy: a buffer of 512 bytes. Once more than 312 bytes are written, fewer than 200 remain and no further event is added, so the cost has a small fixed bound however full the ring is. I prefer this to carrying a count in the tests, because each call still asks the ring itself. I also avoid going down to about 200 bytes, since that leaves little slack for the text around the events.

The returned value does not change. If the ring's text begins with "seq":5, the present helper formats the events behind it and returns 5, while the new one formats at most the first few and also returns 5. If the text began with an opening brace, sscanf would return 0 instead of 1 and the expectation would still fail and print the text. That message becomes shorter, but it still contains the start of the text, which is the part that matters.

The short buffer does rest on seq not depending on how many events fit, so a test should pin that down. The automatic-value test already fetches the ring into 4096 bytes to look for the record with "o":100 and "fin":130. Comparing the count parsed from that text with ring_seq() covers the assumption, and no record is made between the two reads. Both need the same parsing, so I move the sscanf expectation into a helper that takes the text.

@@ -77,15 +77,21 @@
         psx_ws_dbg_gate_frame_snapshot(); // the rasteriser's own calls are not counted below
         return psx_ws_prim_in_backdrop();
     }
-    // Number of records made so far, read from the ring's JSON text. The text must begin with the
-    // seq key, without an opening brace, because sscanf matches from the first character.
+    // The record count in the ring's JSON text. The text must begin with the seq key, without an
+    // opening brace, because sscanf matches from the first character.
+    static uint32_t seq_of(const char *text)
+    {
+        unsigned seq = 0;
+        EXPECT_EQ(std::sscanf(text, "\"seq\":%u", &seq), 1) << text;
+        return seq;
+    }
+    // Number of records made so far. The ring stops adding events when fewer than 200 bytes
+    // remain, so the short buffer keeps it from formatting events that nobody reads here.
     static uint32_t ring_seq()
     {
-        char buf[64 * 1024];
-        unsigned seq = 0;
+        char buf[512];
         psx_ws_backdrop_ring_json(buf, sizeof buf);
-        EXPECT_EQ(std::sscanf(buf, "\"seq\":%u", &seq), 1) << buf;
-        return seq;
+        return seq_of(buf);
     }
 };
 
@@ -288,6 +294,8 @@
     }
     char buf[4096];
     psx_ws_backdrop_ring_json(buf, sizeof buf);
+    // The count does not depend on how many events fit in the buffer.
+    EXPECT_EQ(ring_seq(), seq_of(buf));
     // Only the case with margin 30 and the far flag ends at 130, so this text picks out its record
     // among the five: original value 100, final value 130.
     EXPECT_NE(std::string(buf).find("{\"f\":1000,\"pc\":\"00000000\",\"k\":2,\"wc\":7,\"o\":100,\"fin\":130,"),
